When a probe runs out of file descriptors, an attempt that could not get a socket is counted as lost on its path, although nothing was sent and nothing is known of the far end. Silent paths make this likely, because the probe keeps their timed-out sockets open for a while, and a healthy uplink can then be judged unusable. While the probe itself still holds sockets, such an attempt should wait a bounded time for a descriptor, the longest-waiting attempt first. If none comes, it should count as lost with the system's reason, as now.

An attempt starts in `begin`, which builds a `TimedConnect` and asks it at once for an outcome with `check(now, 0)`. Any outcome that comes back there goes straight to `ended`. That is right for a refusal or a failure within `connect()`. It is wrong when `socket()` itself failed because the process or the system has no descriptor left: the attempt is recorded without a round trip, which makes it a loss on the path.

`ConnectOutcome` already separates this case. Its `outOfDescriptors()` is true when nothing began and the error is `EMFILE` or `ENFILE`, and its comment says that nothing is known of the far end. The probe never asks the question, so a shortage inside our own process becomes a statement about somebody's uplink.

The probe can cause the shortage itself. A timed-out attempt's socket is moved into `lost_` and stays open until `plan_.keep` after its start, so that a late answer still meets the bound socket. A silent path that keeps trying therefore holds several sockets at a time, and a report covers every probed uplink to every target in one loop. With many silent paths and a low descriptor limit, the paths that suffer are the ones that would have answered.

Take three paths A, B and C, two free descriptors, ten attempts, a 1000 ms timeout, a 200 ms interval and a `keep` of 3100 ms. A and B are silent, and C answers in 20 ms. Today A and B take the two descriptors at 0 ms. C fails at once, is recorded as lost, and fails again at 200 ms, 400 ms and so on up to 1800 ms. The first sockets of A and B stay open until 3100 ms, so C ends with ten losses out of ten and not one packet sent.

What I want is for such an attempt to wait instead of ending. The path stays in the `waiting` phase and remembers in `putOffSince` when the attempt was first put off. No attempt is appended and the progress counter does not move, because the attempt has not happened yet. When it does start, `begin` sets `started` and the connect's deadline from that later moment, so the wait does not leak into the measured round trip.

The wait needs a bound, and `plan_.keep` is the natural one. A socket kept in `lost_` when the attempt is first put off was started no later than that moment, so its `until` falls no later than `putOffSince + plan_.keep`. By the last try, all of those kept sockets are gone. Using `settings_.timeout` would look tidier, but in the example it would give up at 1000 ms while the sockets in question close at 3100 ms.

I also considered closing the oldest kept socket to make room. That would free a descriptor immediately, but it defeats the reason for keeping it: a late answer would find no bound socket, and the kernel would reset the connection by whatever link the routing table prefers. Waiting costs time only, so I prefer it.

Waiting makes sense only if something is going to be released. If no path is connecting and `lost_` is empty, the descriptors are held elsewhere, and the probe has no way of knowing when they will come back. In that case the attempt ends exactly as it does now, with the system's reason in `lastError`. This also keeps a probe in an exhausted process from stretching each of its attempts by the whole `keep` period for nothing.

I do not want a retry timer. The probe's own sockets close when a connect ends or when a kept socket's time is over, and the loop comes round at both moments. So a put-off attempt is tried again on each pass of `step`, and `path.at` is set to its last try, which the existing `due(path.at)` turns into a wake-up. The order inside `step` matters here: expired kept sockets are erased after the paths have been served today, so a descriptor released on a pass would miss the attempts begun on that pass. The erasing has to come first.

Fairness needs care too. If paths were simply tried in their vector order, an early path could take each freed descriptor while a later one waited until its limit. I therefore gather the paths that may start and sort them by `putOffSince`, with `now` standing in for those that were not put off. The sort is stable, so when nothing is put off the attempts begin in the same order as before. Beginning them before the loop over the paths, and not inside it, changes nothing for the deadline checks, since both use the same `now`.

With that, the example runs differently. C is put off at 0 ms with a last try at 3100 ms. A and B want their second attempts at 1200 ms, are put off as well, and queue behind C. At 3100 ms the two kept sockets are erased, C starts first and A takes the other descriptor. C answers at about 3120 ms, which frees its descriptor for B. C has one answered attempt with a round trip near 20 ms, where today it would have a loss. Its next attempt may be put off again, so the whole probe takes longer, and that is the price of a figure that means something.

Cancellation needs no new code. The wait in `waitForSockets` already takes `cancel_`, and `stopAll` records a cancelled attempt only for a path in the `connecting` phase. A put-off attempt is still `waiting`, so it ends without being counted, which fits an attempt that sent nothing. The comment on `stopAll` should say so, because a reader could otherwise expect it to be recorded as cancelled.

`putOffSince` must not survive into the next attempt, or that attempt would be treated as overdue and inherit an old limit. I clear it in `begin` as soon as the attempt is not put off, whether it goes on to connect or ends at once. The empty `TimedConnect` left by a failed `socket()` is dropped when the attempt is put off, and since it has no descriptor there is nothing to keep.

A test can lower the process's descriptor limit so that two silent paths use up what is free, and probe an answering target beside them. It should check that the answering path reports its attempts as answered and that `attemptsDone` ends equal to `attemptsTotal`. A second case should use up the descriptors before the probe starts and check that the attempts are lost promptly with the system's reason. A third should cancel while an attempt is put off and check that the probe returns at once without counting it. The limit has to be restored afterwards, since other tests probably share the process.

@@ -33,6 +33,10 @@
     enum class Phase { waiting, connecting, done } phase = Phase::waiting;
     Clock::time_point at{};      // when the next step is due
     Clock::time_point started{}; // of the connect under way
+    // When the attempt it waits to make was first put off for want of a
+    // descriptor; none: it was not. One put off is tried again each time
+    // the loop comes round, and at is then the time of its last try.
+    std::optional<Clock::time_point> putOffSince;
     TimedConnect connect;
 };
 
@@ -109,11 +113,12 @@
         waits_.clear();
         waiting_.clear();
         next_.reset();
+        // The kept sockets whose time is over go first: their descriptors
+        // serve the attempts begun next.
+        std::erase_if(lost_, [&](const LostSocket& lost) { return now >= lost.until; });
+        beginDue(now);
         bool running = false;
         for (PathRun& path : paths_) {
-            if (path.phase == PathRun::Phase::waiting && now >= path.at) {
-                begin(path, now);
-            }
             if (path.phase == PathRun::Phase::connecting) {
                 if (const std::optional<ConnectOutcome> late = path.connect.check(now, 0)) {
                     ended(path, *late, now); // past its deadline
@@ -134,7 +139,6 @@
                 break;
             }
         }
-        std::erase_if(lost_, [&](const LostSocket& lost) { return now >= lost.until; });
         for (const LostSocket& lost : lost_) {
             due(lost.until);
         }
@@ -157,6 +161,25 @@
             if (outcome) {
                 ended(path, *outcome, now);
             }
+        }
+    }
+
+    // Begins the attempts that are due and tries those put off again, the
+    // longest put off first, so that a descriptor that has come free goes
+    // to the path that has waited for it longest.
+    void beginDue(Clock::time_point now) {
+        starting_.clear();
+        for (PathRun& path : paths_) {
+            if (path.phase == PathRun::Phase::waiting && (path.putOffSince || now >= path.at)) {
+                starting_.push_back(&path);
+            }
+        }
+        std::stable_sort(starting_.begin(), starting_.end(),
+                         [&](const PathRun* a, const PathRun* b) {
+                             return a->putOffSince.value_or(now) < b->putOffSince.value_or(now);
+                         });
+        for (PathRun* path : starting_) {
+            begin(*path, now);
         }
     }
 
@@ -167,12 +190,45 @@
                                      .resetOnClose = true,
                                      .synRetries = plan_.synRetries},
                                     now, now + settings_.timeout);
+        const std::optional<ConnectOutcome> atOnce = path.connect.check(now, 0);
+        if (atOnce && atOnce->outOfDescriptors() && putOff(path, now)) {
+            return;
+        }
+        path.putOffSince.reset();
         // Refused (or failed) within connect() itself: timed as well.
-        if (std::optional<ConnectOutcome> atOnce = path.connect.check(now, 0)) {
+        if (atOnce) {
             ended(path, *atOnce, now);
             return;
         }
         path.phase = PathRun::Phase::connecting;
+    }
+
+    // No descriptor could be had for the attempt: nothing was sent, and
+    // nothing is known of the path. While the probe holds sockets of its
+    // own, the attempt waits for one of them to close instead of counting
+    // as lost; at most for as long as a lost attempt's socket is kept, so
+    // that those kept now are gone by the last try. False when it has
+    // waited that long, or when the descriptors are all held elsewhere:
+    // the attempt then ends as lost, with the system's reason.
+    bool putOff(PathRun& path, Clock::time_point now) {
+        const Clock::time_point since = path.putOffSince.value_or(now);
+        const Clock::time_point lastTry = since + plan_.keep;
+        if (now >= lastTry || !holdsSockets()) {
+            return false;
+        }
+        path.putOffSince = since;
+        path.at = lastTry;
+        path.connect = {};
+        return true;
+    }
+
+    // Whether a descriptor will come free by the probe's own doing: a
+    // connect is under way, or a lost attempt's socket is kept.
+    [[nodiscard]] bool holdsSockets() const {
+        return !lost_.empty() ||
+               std::any_of(paths_.begin(), paths_.end(), [](const PathRun& path) {
+                   return path.phase == PathRun::Phase::connecting;
+               });
     }
 
     void ended(PathRun& path, const ConnectOutcome& outcome, Clock::time_point now) {
@@ -207,6 +263,7 @@
     }
 
     // Cancelled: a connect under way ends as cancelled, nothing more starts.
+    // An attempt put off has sent nothing and is not counted.
     void stopAll() {
         for (PathRun& path : paths_) {
             if (path.phase == PathRun::Phase::connecting) {
@@ -235,6 +292,7 @@
     ProbeProgress* progress_;
     std::vector<pollfd> waits_;
     std::vector<PathRun*> waiting_;
+    std::vector<PathRun*> starting_; // the paths a step begins, in their order
     std::optional<Clock::time_point> next_;
     std::vector<LostSocket> lost_;
 };
